Codec failures often name the wrong cause. A raw deflate decoder calls every zlib error a corrupt stream, even when memory ran out. A failing gzip encoder reports itself as "deflate". Construction throws `std::bad_alloc` even for a zlib version mismatch, and a failed reset between gzip members goes unnoticed. `finish` on a decoder succeeds while undecoded input is still held behind a complete stream.

Failures should name the right codec and the real cause, with version mismatches and invalid stream state spelled out. `std::bad_alloc` should mean memory only, and `finish` should fail on such held input. Existing texts for corrupt, truncated and trailing data must stay.

The codec returns its failures as text, and that text is all a caller gets. The stream stage, for example, passes whatever `resume` returns straight to its own `fail`. So a wrong text here ends up as a wrong diagnosis for whoever reads the error. I want two groups of failures kept apart: bad input, which the sender has to fix, and trouble in zlib itself, such as memory, state or version, which the sender cannot fix.

`zlib_error` mixes these groups today. Its first line returns `CORRUPT_DEFLATE` for any `InflateDecode` codec without looking at `rc`. `inflate` can return `Z_MEM_ERROR`, because it allocates its window while decoding. In that case a perfectly good raw stream is reported as "corrupt deflate stream", and the reader goes looking for damage that does not exist.

The encoder has a smaller version of the same problem. Its error line always starts with "deflate: ", although `encode` serves both encoder kinds. It also bypasses `zlib_error`, so the two directions build their texts separately. I prefer a single place that turns a return code into text, with the prefix chosen from `kind_`. Both gzip directions then use "gzip: ", the raw encoder keeps "deflate: ", and the raw decoder gets "inflate: " for failures that are not about its data.

The new `zlib_error` checks for `Z_DATA_ERROR` first. For that code a raw decoder still gets `CORRUPT_DEFLATE`, and the gzip decoder still gets "gzip: " followed by `zs_.msg` when zlib has set it. Without a message the result is still "gzip: data error", since `failure_reason` falls back to `zError`. I could append zlib's detail to the raw text too, but tests or scripts probably compare that fixed string, so I leave it alone.

For other codes I ignore `zs_.msg` and describe the code itself. The message field belongs to the stream rather than to one call, so the return code is the safer source outside data errors. `zError` is good enough for memory, where it says "insufficient memory". It is too vague for `Z_STREAM_ERROR`, where "stream error" sounds like a complaint about the data, and for `Z_VERSION_ERROR`, where it does not say which versions disagree.

Take a raw decoder for which `inflate` returns `Z_MEM_ERROR`. The present lines give "corrupt deflate stream", and the new lines give "inflate: insufficient memory". If the same decoder gets `Z_DATA_ERROR`, both give "corrupt deflate stream". The text therefore changes only where it was untrue.

A second example is a gzip encoder that receives more bytes after `finish`. `deflate` refuses input once the stream is finished and returns `Z_STREAM_ERROR`. Today the caller reads "deflate: stream error", which names the wrong format and does not hint at the misuse. With the new lines it reads "gzip: stream is already finished or its state is invalid". `Z_BUF_ERROR` is still excluded from that check, because there it only means that no progress was possible.

At construction, every code except `Z_OK` becomes `std::bad_alloc`. That is correct for `Z_MEM_ERROR` and misleading for a version mismatch, which more memory will not cure. I keep `std::bad_alloc` for memory and throw `std::runtime_error` with the `zlib_error` text otherwise. The version text carries both `ZLIB_VERSION` and `zlibVersion()`, so a bad deployment can be recognised from the message. Calling `zlib_error` there is safe, because `kind_` and `zs_` are initialised before the constructor body runs.

The exception type is the one part of this that could surprise a caller. Code that catches only `std::bad_alloc` around construction would no longer catch a version mismatch. Whether any such handler exists still has to be checked, but a handler for `std::exception` covers both types. I accept the difference, since treating a mismatched library as a shortage of memory is exactly the confusion I want to remove.

Between gzip members, the result of `inflateReset` is dropped and `stream_ended_` becomes false regardless. If the reset failed, decoding would carry on with a decoder in an unknown state, and the eventual error would point somewhere else. I return the reset failure immediately, before `stream_ended_` changes. The next member's bytes are then still held behind a stream that counts as ended.

That leads to `finish`. For a decoder it fails only when `saw_input_ && !stream_ended_`, so it returns success whenever the stream has ended, even if `zs_.avail_in` is above zero. Consider a raw stream followed by one extra byte. `write` returns "failed to write whole buffer", but a later `finish` returns `std::nullopt`, as though the input had been accepted. With the new check `finish` repeats the same text. For gzip, held bytes may be another member that was never decoded, so that case gets its own text.

I considered having `finish` decode the held bytes instead. That would blur the division of work in which callers drain a decoder through `resume` and `take_sink`, and a highly compressed member could fill the sink again. Reporting the problem is simpler. A caller that drains first arrives with `avail_in` at zero and sees no difference. The older check for input that stops inside a stream keeps its condition and both of its texts.

Tests should pin the raw decoder with a trailing byte, where `write` and then `finish` both return "failed to write whole buffer". They should also pin a write after `finish` on each encoder, expecting the "gzip: " and "deflate: " prefixes. Corrupt and truncated input for both decoders should keep its present texts. Memory and version failures are hard to provoke without replacing zlib, so I would check those branches by reading. A gzip file made of two members should still decode whole, which covers the successful reset.

@@ -4,10 +4,15 @@
  * finish. Decoders copy the input, stop at OUT_LIMIT bytes of output and go on in resume, so a
  * caller alternates take_sink and resume while has_pending is true, and only then writes more or
  * finishes.
+ *
+ * write, resume and finish return a failure as text. Bad input and failures of zlib itself (memory,
+ * state, version) have different texts, so the data is not blamed for the latter.
  */
 #include "codec/codec.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace kiv::rt {
 
@@ -16,6 +21,32 @@
 constexpr const char* CORRUPT_DEFLATE = "corrupt deflate stream";
 constexpr const char* TRAILING_BYTES = "failed to write whole buffer";
 constexpr const char* TRUNCATED_GZIP = "unexpected end of gzip stream";
+constexpr const char* UNREAD_GZIP = "gzip: undecoded input after a complete member";
+
+// Starts the texts made from a zlib return code. Both gzip directions share one prefix, while raw
+// deflate has one for each direction.
+std::string error_prefix(CodecKind kind) {
+  switch (kind) {
+    case CodecKind::GzipEncode:
+    case CodecKind::GzipDecode: return "gzip: ";
+    case CodecKind::DeflateEncode: return "deflate: ";
+    case CodecKind::InflateDecode: return "inflate: ";
+  }
+  return "zlib: ";
+}
+
+// Describes a zlib return code. zError is too vague for two of them: its "stream error" reads like
+// a fault in the data, and its "incompatible version" does not say which versions disagree.
+std::string failure_reason(int rc) {
+  switch (rc) {
+    // deflate also returns this for input that arrives after Z_FINISH has completed.
+    case Z_STREAM_ERROR: return "stream is already finished or its state is invalid";
+    case Z_VERSION_ERROR:
+      return std::string("incompatible zlib: built against ") + ZLIB_VERSION + ", running with " +
+             zlibVersion();
+    default: return zError(rc);
+  }
+}
 }  // namespace
 
 Codec::Codec(CodecKind kind) : kind_(kind) { init(); }
@@ -37,13 +68,21 @@
     case CodecKind::GzipDecode: rc = inflateInit2(&zs_, 15 + 16); break;
     case CodecKind::InflateDecode: rc = inflateInit2(&zs_, -15); break;
   }
-  if (rc != Z_OK) throw std::bad_alloc();
+  if (rc == Z_OK) return;
+  // Only a real shortage of memory may look like one; a version mismatch, for example, needs a
+  // different remedy.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(zlib_error(rc));
 }
 
+// Bad data has one fixed text for raw deflate and zlib's own detail for gzip. Any other code is not
+// the fault of the data, so it is described by the code alone and zs_.msg is left out.
 std::string Codec::zlib_error(int rc) const {
-  if (kind_ == CodecKind::InflateDecode) return CORRUPT_DEFLATE;
-  if (zs_.msg) return std::string("gzip: ") + zs_.msg;
-  return "gzip: " + std::string(zError(rc));
+  if (rc == Z_DATA_ERROR) {
+    if (kind_ == CodecKind::InflateDecode) return CORRUPT_DEFLATE;
+    if (zs_.msg) return error_prefix(kind_) + zs_.msg;
+  }
+  return error_prefix(kind_) + failure_reason(rc);
 }
 
 // Grows the sink by a step, then trims what deflate left unused. For 40000 bytes of output the
@@ -62,7 +101,7 @@
     if (rc == Z_STREAM_END) return std::nullopt;
     // Z_BUF_ERROR only means no progress was possible, as when the previous round exactly filled
     // the step.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return "deflate: " + std::string(zError(rc));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return zlib_error(rc);
     if (zs_.avail_out != 0 && zs_.avail_in == 0 && flush != Z_FINISH) return std::nullopt;
   }
 }
@@ -75,8 +114,10 @@
       // followed by another member.
       if (kind_ == CodecKind::InflateDecode) return TRAILING_BYTES;
       // Resets the decoder for the next member but leaves next_in and avail_in, so reading
-      // continues in the held input.
-      inflateReset(&zs_);
+      // continues in the held input. If it fails, stream_ended_ stays true and finish reports the
+      // held input too.
+      int reset = inflateReset(&zs_);
+      if (reset != Z_OK) return zlib_error(reset);
       stream_ended_ = false;
     }
     saw_input_ = true;
@@ -126,7 +167,10 @@
 std::optional<std::string> Codec::finish() {
   if (encoder()) return encode(nullptr, 0, Z_FINISH);
   // Pending output of a decoder is already in the sink; what is left to
-  // check is that the input did not stop inside a stream.
+  // check is that no input is held behind a complete stream, and that the
+  // input did not stop inside one.
+  if (stream_ended_ && zs_.avail_in > 0)
+    return kind_ == CodecKind::InflateDecode ? std::string(TRAILING_BYTES) : std::string(UNREAD_GZIP);
   if (saw_input_ && !stream_ended_)
     return kind_ == CodecKind::InflateDecode ? std::string(CORRUPT_DEFLATE) : std::string(TRUNCATED_GZIP);
   return std::nullopt;
